The drag, mouse-wheel and Shift-key precision handlers in CGlobalSettings each write out the same exponential curve by hand. Some of their numbers are named at the top of the file and others sit inside the handlers. The rule on how the formula must be evaluated is only a comment, which each handler has to follow on its own. Nothing checks that a factor falls as its setting rises. I want the three curves described together, the formula written once, and a curve that runs the wrong way rejected at build time. Every resulting factor must stay exactly as it is today.

The three precision handlers do the same job. Each reads a setting with getReal(), multiplies it by the logarithm of a base, adds the logarithm of a starting value and takes the exponential. attrShiftKeyPrecision then takes the reciprocal as well. So there is one formula with three sets of constants, but it is written out three times.

The constants are also scattered. kWheelBase and kShiftBase are named in the anonymous namespace, while the drag base 0.02 and the starting values 0.05, 0.2 and 1.5 are literals inside the handlers. To check what the comment in the wheel handler says about setting 0 and setting 1, a reader has to combine a bit pattern at the top of the file with a literal much further down. Checking the Shift-drag likewise means combining a constant at the top with a literal in its handler.

Two rules hold for all three curves, and the code enforces neither. The first is the comment saying that the factors use the logarithms and the exponential as written, because powers give different last bits. Anyone who tidies one handler into std::pow breaks that rule without noticing. The second is that the factor must fall as the setting rises, since controls multiply their movements by it and a higher precision has to mean a smaller movement. For the Shift-drag this depends on pairing a base above 1 with the reciprocal, and today only a comment explains the pairing.

I therefore describe each curve as a small struct with a base, a starting value and a flag for the reciprocal, and I write the formula once as a function template that takes the curve as its type parameter. The handlers then only name their curve and store the result. The range of each curve at settings 0 and 1 sits next to the numbers that produce it.

The obvious alternative is a plain struct of two doubles passed to an ordinary function. I decide against it because the arguments of std::log would then be run-time values wherever the call is not inlined. A compiler may evaluate a logarithm of a constant itself and get a last bit that differs from the library's result. With static constexpr members, the arguments remain constants inside the template, just as they are in the handlers now. Storing ready-made logarithms in namespace-scope objects would keep the constants too, but it could make the handlers depend on dynamic initialisation having run first, and they have no such dependency today.

Making the curve a type also lets the compiler check it. The template asserts that the base and the starting value are positive, since their logarithms are meaningless otherwise. It also asserts that the base is below 1 for a direct curve and above 1 for a reciprocal one. A base of exactly 1 fails in both cases, which is right, because the factor would then ignore the setting. These are static_asserts, so they cost nothing at run time and cannot turn a handler into one that fails. All three curves are instantiated by their handlers, so all three are checked in every build.

For the drag with a setting of 0.5, the present line computes exp(log(0.02) * 0.5 + log(0.05)), which is about 0.0070711. Under the new code, precisionFactor<DragCurve>(0.5) evaluates the same expression with the same constants in the same order and gives the same number. For the Shift-drag at 0.5, the present line gives 1 / (1.5 x 2.582), about 0.258. The new code computes the same exponential from 20.0 / 3.0 and 1.5 and then divides 1.0 by it, because the curve is marked as reciprocal.

Inputs outside 0..1 need care, because a shared function is a tempting place to add a clamp. The present drag comment says that such an input carries on along the same curve, with -1 giving 2.5, and the other two handlers do not limit their input either. I keep that behaviour and move the remark to the template, where it covers all three curves. A value that does not convert reads as 0 from getReal(), so it still gives the starting end of the curve, for example 0.05 for the drag.

The wheel base needs the same caution. It is the double one step below 0.025, built from its bit pattern with std::bit_cast, and writing 0.025 instead would change the result. I keep the bit pattern and its explanation. The constant becomes constexpr so that the assertions can use it, which std::bit_cast allows. The switches and the oversampling level have no curve, so their handlers stay as they are, and the opening comment of the file gains a sentence that tells the two groups apart.

A test should set each of the three attributes to 0, 0.5 and 1, and to one value outside that range such as -1, and compare the getters with the factors that the present expressions give. An exact comparison is the useful one, since the last bits are what the evaluation rule protects. The direction of the curves needs no run-time test, because a wrong pairing of base and reciprocal no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Receives user preferences as attributes and keeps them in fields that the getters return.
  * describe() ties each attribute name to its handler, which converts the value and overwrites one
- * field. The handlers are independent, so attributes may arrive in any order. No handler raises an
+ * field. The three precisions are stored as factors on the curves defined below, the other values
+ * as they convert. The handlers are independent, so attributes may arrive in any order. No handler raises an
  * event, so a reader sees a change only when it calls the getter again.
  */
 #include "UI/CGlobalSettings.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
-// The base of the wheel factor: the double one step below 0.025.
-const double kWheelBase = std::bit_cast<double>(uint64_t(0x3F99999999999999));
-// The base of the Shift-drag factor: the double nearest 20/3.
-constexpr double kShiftBase = 20.0 / 3.0;
+// The curves that turn a precision setting x into the factor of a movement: kStart x kBase^x, or
+// one over that where kReciprocal is set.
+
+// Drags: from 0.05 at setting 0 to 0.001 at setting 1.
+struct DragCurve {
+    static constexpr double kBase = 0.02;
+    static constexpr double kStart = 0.05;
+    static constexpr bool kReciprocal = false;
+};
+
+// Wheel steps: from 0.2 at setting 0 to about 0.005 at setting 1. The base is the double one step
+// below 0.025.
+struct WheelCurve {
+    static constexpr double kBase = std::bit_cast<double>(uint64_t(0x3F99999999999999));
+    static constexpr double kStart = 0.2;
+    static constexpr bool kReciprocal = false;
+};
+
+// Shift-drags: from 2/3 at setting 0 to 0.1 at setting 1. The base, the double nearest 20/3, is
+// above 1, so the reciprocal is what makes the factor fall as the setting rises: 0.5 gives
+// 1 / (1.5 x 2.582) = 0.258.
+struct ShiftCurve {
+    static constexpr double kBase = 20.0 / 3.0;
+    static constexpr double kStart = 1.5;
+    static constexpr bool kReciprocal = true;
+};
+
+// The factor of a setting on a curve. It is computed with the logarithms and the exponential as
+// written rather than as a power, whose last bits differ. A setting outside 0..1 carries on along
+// the same curve: -1 gives 0.05 / 0.02 = 2.5 for drags.
+template <typename Curve> double precisionFactor(double setting) {
+    static_assert(Curve::kBase > 0.0 && Curve::kStart > 0.0, "A curve is made of positive numbers.");
+    static_assert(Curve::kReciprocal ? Curve::kBase > 1.0 : Curve::kBase < 1.0,
+                  "The factor falls as the setting rises.");
+    const double power = std::exp(std::log(Curve::kBase) * setting + std::log(Curve::kStart));
+    if constexpr (Curve::kReciprocal)
+        return 1.0 / power;
+    else
+        return power;
+}
 
 } // namespace
 
@@ -34,25 +71,18 @@
     TML_BIND_ATTR(binder, "tablet-mode", attrTabletMode);
 }
 
-// The factors are computed with the logarithms and the exponential as written rather than as
-// powers, whose last bits differ.
-
 CErrorList* CGlobalSettings::attrDragPrecision(CAttrValue* value) {
-    // An input outside 0..1 carries on along the same curve: -1 gives 0.05 / 0.02 = 2.5.
-    m_dragPrecision = std::exp(std::log(0.02) * value->getReal() + std::log(0.05));
+    m_dragPrecision = precisionFactor<DragCurve>(value->getReal());
     return nullptr;
 }
 
 CErrorList* CGlobalSettings::attrMouseWheelPrecision(CAttrValue* value) {
-    // Runs from 0.2 at setting 0 to about 0.005 at setting 1.
-    m_mouseWheelPrecision = std::exp(std::log(kWheelBase) * value->getReal() + std::log(0.2));
+    m_mouseWheelPrecision = precisionFactor<WheelCurve>(value->getReal());
     return nullptr;
 }
 
 CErrorList* CGlobalSettings::attrShiftKeyPrecision(CAttrValue* value) {
-    // The base is above 1, so the reciprocal is what makes the factor fall as the setting rises:
-    // 0.5 gives 1 / (1.5 x 2.582) = 0.258.
-    m_shiftKeyPrecision = 1.0 / std::exp(std::log(kShiftBase) * value->getReal() + std::log(1.5));
+    m_shiftKeyPrecision = precisionFactor<ShiftCurve>(value->getReal());
     return nullptr;
 }
 
